The dictation host reports a child's exit only after the child's standard output has ended. If another process inherited that output, for example the real program behind a wrapper script, the end never comes while that process lives. The controller is then never told of the exit, even after it killed the child, and shutdown can hang. The host should report such an exit soon after the child ends, still passing on the lines already written, and write a diagnostic line saying that the output stayed open. A child that closes its output but keeps running should no longer wake the host every 20 ms where the kernel can signal exits.

The loop in runLoop learns about an exit in two steps. It reads a child's lines, and then, in the last per-child pass, it skips any child for which outputEnded() is false. Only a child whose output has ended reaches tryWait, and only a successful tryWait leads to onExit. So the end of the output is the precondition for noticing that a process has died, although these are two separate events.

They usually coincide, because the kernel closes a dying process's descriptors. They come apart when another process holds the write end of the same pipe. start launches speech_ or mlx_ as the program, and either could be a shell script that runs the real program as its own child without exec. When kill(ChildRole::Listen) sends SIGKILL, it hits the shell alone; the recogniser underneath keeps the pipe open, and outputEnded() stays false.

The consequences reach past one dictation. The controller kills Listen, Serve and Paste when their time limits run out and relies on the exit being reported afterwards; the ChildControl contract says so in as many words. Its finished() needs every child to have ended, so a single exit that goes unreported is enough to keep the loop alive after a shutdown request, and the second request, which kills what remains, does not help either.

The opposite case is wasteful rather than wrong. A child that closes its output and keeps running sets reaping, and the timeout is then capped at 20 ms for as long as that child lives. The comment there gives the reason: no descriptor reports such an exit. If the child stays for ten seconds, the loop wakes about 500 times to learn nothing.

Both cases have the same cause, so I want a descriptor that reports the exit itself. On Linux that is a pidfd from pidfd_open, which becomes readable when the process has ended, whoever holds its pipes. It fits the poll set like any other descriptor. A SIGCHLD handler writing to the wake pipe would be the alternative, but every byte in that pipe already means a shutdown request, and I would have to mix two meanings there and install another process-wide handler. The pidfd keeps the matter local to each child.

I open it in start directly after spawn. The child cannot have been reaped by then, because only the loop calls tryWait, so the pid still belongs to it even if it has already died. A small owning class, ExitWatch, closes the descriptor together with the slot. The slot becomes a struct holding the process, the watch and a time called reportAt, while at keeps returning the process pointer, so the methods that send, close and kill can go on using it.

The exit must still wait for the output in the ordinary case, because the controller needs the last lines before onExit. So I call tryWait in every round, and when it succeeds I set reportAt to half a second later, the value of kOutputLimit. If the output has ended, the exit is reported in that same round. If not, the slot stays filled and its output stays in the poll set until the end arrives or the half second is over. Everything the child wrote is in the pipe before it dies, and at least one more round of reading happens before the limit is checked again, so the complete lines get through. A last line without a line feed is the exception: readLines returns it only at the end of output, so it is lost when the limit decides. For a line protocol I accept that.

One trap is that a pidfd stays readable after the child is reaped. If it remained in the poll set during the half second, poll would return at once each time and the loop would spin. I therefore leave it out as soon as reportAt is set and let the timeout bring the loop back.

Here is the wrapper case with values. The shell is killed at time T and the recogniser below it lives on. Under the present code the output descriptor is still open, reaping stays false, the last pass skips the child, and tryWait is never reached, so onExit does not come until the recogniser ends by itself. With the new code the pidfd wakes poll at about T, tryWait returns signal 9, reportAt becomes T plus 500 ms, and the next timeout is at most 500. When that time is reached, the loop writes a line naming the role, empties the slot and calls onExit with signal 9. For the child that merely closes its output, the new timeout has no entry at all as long as the pidfd exists, and poll sleeps until the controller's deadline or a descriptor wakes it.

pidfd_open exists from Linux 5.3, and it can also fail, for instance when descriptors run out. ExitWatch then holds -1, and the loop falls back to looking at intervals: 20 ms once the output has ended, as today, and one second while it is open. The second interval is new and is needed because otherwise the hang would remain on older kernels. One wakeup a second is a fair price there, and an exit behind an inherited pipe is then reported after roughly a second and a half at worst. If the system headers do not define SYS_pidfd_open, the same path is taken.

With three sources of wakeups, the timeout calculation deserves its own function. pollTimeout takes the earliest of the controller's deadline, each reportAt and each fallback look, and then applies the same rounding up and the same clamp from 0 to 60 seconds that the loop uses now. No source at all still gives -1. The reaping pass becomes reportExits, which keeps flushInput for every child and still empties the slot before onExit, because the controller may start the same role again from there.

I considered killing the whole process group, since start gives each child its own. That would end the recogniser in the wrapper example, but it would also kill helpers that a child leaves running on purpose, and after the child is reaped a group number with no members left may be reused. So kill still signals the child only. Destroying the slot closes our ends of the pipes, so the leftover process probably ends on its next read or write, but nothing here depends on that.

Reaping earlier has one side effect to check. During the half second the controller may still call kill or send for a child that has already gone. sendSignal is declared to return false for a reaped child, so it cannot hit a stranger's pid, and write reports a broken pipe by returning false. The controller sees the role as running until onExit, so I expect no second start into a slot that is still occupied.

A test should use stub programs in place of the recogniser. One stub prints a line, starts a background sleep that inherits its output, and exits: the line must arrive, then the exit, well before the sleep is over, and a shutdown must complete. An ordinary stub that prints and exits must still have its lines delivered before its exit, without the half-second delay and without the diagnostic line. A third stub closes its output and stays alive for a while; its exit must not be reported until it really ends. The fallback intervals are worth running too, with pidfd_open made to fail.

@@ -4,8 +4,9 @@
  * the instance lock, then opens the wake pipe before it installs the signal handler that writes to
  * it. runLoop waits in poll and feeds the controller with shutdown requests, control words, child
  * output, child exits and the passing of time. The controller is given ProcessChildren to act on,
- * whose slots the loop also reads and reaps. A control word as first argument is sent on instead,
- * without starting a host.
+ * whose slots the loop also reads and reaps. An exit is reported after the end of the child's
+ * output, or kOutputLimit after the reaping when another process keeps that output open. A control
+ * word as first argument is sent on instead, without starting a host.
  */
 #include "host/dictate_program.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "host/control_socket.h"
 #include "host/dictate_config.h"
@@ -77,6 +80,53 @@
   return std::nullopt;
 }
 
+// How long the output of a reaped child may stay open before the exit is reported all the same.
+// The output ends together with the child unless another process inherited the pipe, such as the
+// real program behind a wrapper script.
+constexpr Clock::duration kOutputLimit = std::chrono::milliseconds(500);
+// How often the loop looks for an exit that cannot wake poll: soon once the output has ended, since
+// the exit is then probably near, and seldom while the output is open.
+constexpr Clock::duration kExitCheckSoon = std::chrono::milliseconds(20);
+constexpr Clock::duration kExitCheckSeldom = std::chrono::seconds(1);
+
+// Wakes poll when a child ends: a pidfd, readable once the process has ended, whoever still holds
+// its pipes. The descriptor is -1 where pidfd_open is missing (before Linux 5.3) or fails; the loop
+// then looks for the exit at intervals.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // `pid` is a child that is not reaped yet, so the number cannot belong to another process.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = int(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(ExitWatch&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ExitWatch& operator=(ExitWatch&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The child of one role; `process` is null while there is none.
+struct ChildSlot {
+  std::unique_ptr<runtime::ChildProcess> process;
+  ExitWatch exitWatch;
+  // Set when the child is reaped: the time at which its exit is reported even if its output has
+  // not ended.
+  std::optional<Clock::time_point> reportAt;
+};
+
 // The children as processes, one per role.
 class ProcessChildren : public ChildControl {
  public:
@@ -89,7 +139,9 @@
     launch.args = args;
     launch.ownProcessGroup = true;  // a terminal's Ctrl-C reaches the host only
     try {
-      at(role) = runtime::ChildProcess::spawn(launch);
+      auto process = runtime::ChildProcess::spawn(launch);
+      ExitWatch exitWatch(process->pid());
+      slot(role) = ChildSlot{std::move(process), std::move(exitWatch), std::nullopt};
       return true;
     } catch (const runtime::ChildProcessError& e) {
       error = e.what();
@@ -102,17 +154,19 @@
   void closeInput(ChildRole role) override {
     if (auto& c = at(role)) c->closeInput();
   }
-  // Only sends the signal. The slot stays filled until runLoop sees the output end and reaps the
-  // child.
+  // Only sends the signal, and to the child alone, not to processes it started. The slot stays
+  // filled until reportExits has reaped the child and its output has ended or kOutputLimit has
+  // passed.
   void kill(ChildRole role) override {
     if (auto& c = at(role)) c->sendSignal(SIGKILL);
   }
 
-  std::unique_ptr<runtime::ChildProcess>& at(ChildRole role) { return children_[size_t(role)]; }
+  ChildSlot& slot(ChildRole role) { return slots_[size_t(role)]; }
+  std::unique_ptr<runtime::ChildProcess>& at(ChildRole role) { return slot(role).process; }
 
  private:
   std::string speech_, mlx_;
-  std::array<std::unique_ptr<runtime::ChildProcess>, kChildRoleCount> children_;
+  std::array<ChildSlot, kChildRoleCount> slots_;
 };
 
 // One brintle-dictate per user and display (the autostart entry and the
@@ -173,33 +227,73 @@
   control.answer("ok");
 }
 
+// The timeout for poll in milliseconds, -1 for none: up to the earliest of the controller's next
+// deadline, the report of an exit whose output is still open, and the next look for an exit that
+// cannot wake poll.
+int pollTimeout(const DictationController& controller, ProcessChildren& children) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> wakeAt = controller.nextDeadline();
+  const auto wakeBy = [&wakeAt](Clock::time_point time) {
+    if (!wakeAt || time < *wakeAt) wakeAt = time;
+  };
+  for (size_t i = 0; i < kChildRoleCount; ++i) {
+    const ChildSlot& slot = children.slot(ChildRole(i));
+    if (!slot.process) continue;
+    if (slot.reportAt) wakeBy(*slot.reportAt);
+    else if (slot.exitWatch.fd() < 0)
+      wakeBy(now + (slot.process->outputEnded() ? kExitCheckSoon : kExitCheckSeldom));
+  }
+  if (!wakeAt) return -1;
+  // Rounded up so the loop does not wake just before the time: 0.4 ms left gives 1, where
+  // truncation would give 0 and spin. A time that has passed gives 0; a far one is capped at 60 s
+  // and computed afresh in the next round.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count();
+  return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Reaps the children that have ended and reports their exits. A report waits for the end of output,
+// so the controller gets the child's last lines before onExit, but no longer than kOutputLimit.
+void reportExits(DictationController& controller, ProcessChildren& children) {
+  for (size_t i = 0; i < kChildRoleCount; ++i) {
+    const ChildRole role = ChildRole(i);
+    ChildSlot& slot = children.slot(role);
+    if (!slot.process) continue;
+    slot.process->flushInput();
+    const auto now = Clock::now();
+    if (!slot.reportAt) {
+      if (!slot.process->tryWait()) continue;
+      slot.reportAt = now + kOutputLimit;
+    }
+    const bool outputEnded = slot.process->outputEnded();
+    if (!outputEnded && now < *slot.reportAt) continue;
+    if (!outputEnded) logLine(std::string(roleName(role)) + " has ended, but another process keeps its output open");
+    const runtime::ExitStatus status = *slot.process->exitStatus();
+    // Emptied before onExit: if the controller starts the same role again from there, a later
+    // reset would destroy the new child.
+    slot = ChildSlot{};
+    controller.onExit(role, status, Clock::now());
+  }
+}
+
 int runLoop(DictationController& controller, ProcessChildren& children, ControlServer* control) {
   controller.begin(Clock::now());
   while (!controller.finished()) {
     // poll skips a negative descriptor, so without a control socket slot 1 stays in place and
     // fds[1] keeps its meaning.
     std::vector<pollfd> fds{{g_wake[0], POLLIN, 0}, {control ? control->fd() : -1, POLLIN, 0}};
-    bool reaping = false;  // a child closed its output but is not reaped yet
     for (size_t i = 0; i < kChildRoleCount; ++i) {
-      auto& c = children.at(ChildRole(i));
+      const ChildSlot& slot = children.slot(ChildRole(i));
+      const auto& c = slot.process;
       if (!c) continue;
       if (c->outputFd() >= 0) fds.push_back({c->outputFd(), POLLIN, 0});
-      else reaping = true;
+      // Left out once the child is reaped: a pidfd stays readable, and poll would return at once
+      // until the exit is reported.
+      if (!slot.reportAt && slot.exitWatch.fd() >= 0) fds.push_back({slot.exitWatch.fd(), POLLIN, 0});
       // Asked for only while bytes wait: an idle pipe is nearly always writable, and poll would
       // return at once in a busy loop.
       if (c->hasPendingInput() && c->inputFd() >= 0) fds.push_back({c->inputFd(), POLLOUT, 0});
     }
-    int timeoutMs = -1;
-    if (auto deadline = controller.nextDeadline()) {
-      // Rounded up so the loop does not wake just before the deadline: 0.4 ms left gives 1, where
-      // truncation would give 0 and spin. A passed deadline gives 0; a far one is capped at 60 s
-      // and computed afresh in the next round.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      timeoutMs = int(std::clamp<long long>(left, 0, 60'000));
-    }
-    // No descriptor here reports the exit of a child whose output has closed, so the loop looks
-    // again after 20 ms at most.
-    if (reaping && (timeoutMs < 0 || timeoutMs > 20)) timeoutMs = 20;
+    const int timeoutMs = pollTimeout(controller, children);
     if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
       logLine(std::string("poll failed: ") + std::strerror(errno));
       return 1;
@@ -219,21 +313,7 @@
       if (!c) continue;
       for (const std::string& line : c->readLines()) controller.onLine(role, line, Clock::now());
     }
-    for (size_t i = 0; i < kChildRoleCount; ++i) {
-      const ChildRole role = ChildRole(i);
-      auto& c = children.at(role);
-      if (!c) continue;
-      c->flushInput();
-      // The exit waits for the end of output, so the controller gets the child's last lines before
-      // onExit.
-      if (!c->outputEnded()) continue;
-      if (auto status = c->tryWait()) {
-        // Emptied before onExit: if the controller starts the same role again from there, a later
-        // reset would destroy the new child.
-        c.reset();
-        controller.onExit(role, *status, Clock::now());
-      }
-    }
+    reportExits(controller, children);
     controller.tick(Clock::now());
   }
   return 0;
